The loopback server ignores an `Expect: 100-continue` header. A client that sends one holds its body back until it gets an interim reply, so it stalls on its own timer, and if that outlasts the server's read timeout the request is lost. Such a client should be told to go ahead when its body is still outstanding, so that uploader tests stay fast and dependable.

`ReadRequest` finds the blank line, takes the length from `Content-Length:` and then waits until `data.size()` reaches `headerEnd + 4 + length`. It never looks at `Expect`. A client that sends `Expect: 100-continue` may deliberately hold its body back until the server says to continue, so both sides wait for each other. HTTP clients commonly give up waiting after a while and send the body anyway, which only costs time. But a read may block for two seconds at most before the request is dropped, so a more patient client loses its request altogether.

Take a request whose blank line is at 100, whose length is 20 and which carries `Expect: 100-continue`, with only the headers received so far. `data.size()` is 104, the check against 124 fails, and at present the server goes back to reading without having sent anything. With the change, 104 is below 124 and the header is present, so the server sends `HTTP/1.1 100 Continue` followed by a blank line, and the client can send its 20 bytes at once. If all 124 bytes arrive together, the body is already there and no interim reply goes out.

I put the reply in the block that runs when the blank line is first found. That block is guarded by `headerEnd == std::string::npos`, so the reply goes out at most once per request, however many pieces the body takes. Raising the read timeout instead would save the patient client but keep the stall, and it would let one silent client block the single server thread for longer. Turning the header off in the client under test would hide the gap rather than close it.

The header needs a little care. Header names are case-insensitive, and so is this expectation value, so a small helper lowercases a copy of the header section and leaves `data`, and with it the recorded body, untouched. It searches for the name right after a line break, so that a header such as `X-Expect` does not match, and it looks only before `headerEnd`, so that text in the body cannot trigger a reply. Spaces and tabs before the value are skipped. The send uses `MSG_NOSIGNAL`, because a client that vanishes at this point must not end the test process with a signal. I ignore a failed send, since the next read should find the connection gone.

The interim reply does not depend on the server's mode, which `ReadRequest` does not receive. A client in `Hang` mode therefore also gets it, although it still gets no final answer. I think that is right, because the server is meant to record that body too. A test should send headers alone with the expectation, read the interim reply, then send the body and find it in `Bodies()`. A second test should send everything in one piece and check that the first status line is the final one.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,7 +22,22 @@
 namespace {
 constexpr auto kLifetime = std::chrono::seconds(180);
 
-// Reads one request; returns its body, or false when the client went away.
+// Whether the header section, which ends at headerEnd, asks for an interim reply before the body
+// is sent. Header names and this value are case-insensitive, so a lowercase copy is searched.
+bool ExpectsContinue(const std::string& data, size_t headerEnd) {
+    std::string head = data.substr(0, headerEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break keeps names that merely end in "expect" from matching.
+    const std::string name = "\r\nexpect:";
+    const std::string wanted = "100-continue";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const size_t value = head.find_first_not_of(" \t", at + name.size());
+    return value != std::string::npos && head.compare(value, wanted.size(), wanted) == 0;
+}
+
+// Reads one request; returns its body, or false when the client went away. A client that holds its
+// body back with "Expect: 100-continue" is told to go ahead, whatever the server's mode.
 bool ReadRequest(int client, std::string& body) {
     // One thread serves every client, so a silent one may block a read for two seconds at most;
     // recv then fails and the request is dropped.
@@ -40,6 +56,12 @@
             // 15 is the length of "Content-Length:". Without that header the search yields npos,
             // which is not below headerEnd, and the length is 0.
             length = at < headerEnd ? std::strtoul(data.c_str() + at + 15, nullptr, 10) : 0;
+            // The blank line is found once per request, so this goes out at most once. It is left
+            // out when the whole body is already here. A failed send shows up in the next recv.
+            if (data.size() < headerEnd + 4 + length && ExpectsContinue(data, headerEnd)) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+            }
         }
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
             body = data.substr(headerEnd + 4, length);
